The content check for a VehicleController misses broken handling values. A scene can give a car a negative dragCoefficient, a suspensionDamping that is not a number, a rollInfluence of 3, a propLayer of 40, or left wheel mounts on the wrong side or in the wrong order front to back. The check reports none of these, so the author only sees a car that drives oddly. Each of the component's numeric settings should be checked, with a message that names the setting and says what is allowed. Zero stays acceptable wherever it is a sensible choice, and propLayer -1 still means none.

checkContent is where a scene author learns that a car is set up wrongly, but it judges only some of the numbers that describe the car. It requires maxEngineForce, maxBrakeForce, wheelRadius, suspensionStiffness and frictionSlip to be finite and above 0, and it keeps maxSteerDegrees in 0..85 and rearGrip in 0.1..1. The dampers, suspensionRestLength, suspensionTravel, coastForce, dragCoefficient, maxReverseKmh, steeringSpeedDegrees, maxCorneringG, antiRoll, airDamping, rollInfluence, propLayer and the two wheel mounts get no such look.

That matters because tuning copies values such as maxCorneringG, antiRoll and airDamping into the physics settings exactly as they stand. The header says that bad values are repaired with a log line, so the physics world probably does that further on, but a log line during a run is a poor substitute for a content report that names the setting. NaN is worse still. VehicleTuning has a defaulted equality, so a tuning that holds a NaN never equals its own copy, and any code that compares tunings to detect a change would see one every time.

propLayer has its own version of the problem. The range test in tuning is right to keep 40 away from the shift, but the result is that a wrong layer number behaves exactly like -1. The author believes that the wheels ignore the props, while groundMask still contains every layer. I leave that test alone, because it protects the shift, and have checkContent report the value. The comment in tuning should then say where the report comes from.

I keep the repair question out of this. Clamping inside tuning would be the other obvious place, but it would silently change how a car drives and might duplicate what the physics side does. checkContent is already the function that judges these fields, it already has a table for numbers that share one rule, and it leaves the running car untouched.

Most of the unchecked numbers share one rule, which differs from that of the existing table: zero is legitimate. A car with antiRoll 0 has no anti-roll bars, and both antiRoll and airDamping default to 0, so putting them in the existing table would make the default car report problems. They need a second table that accepts 0 and rejects negative or non-finite values. Both tables hold a name and a float, so the unnamed struct declared inside checkContent becomes a small named one that both can use.

I do not set upper limits for that group. airDamping is described as a share lost per second, so 1 looks like a natural ceiling, but nothing here shows that a larger value does harm, and a scene may use one on purpose. rollInfluence is different, because the header gives its range as 0..1, so it gets the same kind of range check as rearGrip.

The wheel mounts need a rule about geometry. They describe the left wheels, left is +x, and the right wheels mirror them. A mount with x at 0 puts both wheels of an axle in one spot, and a negative x puts the wheel known as front left on the right side of the car. So each mount must have finite coordinates and x above 0. Forward is +z, so frontWheel must also have a larger z than rearWheel; otherwise the steered front axle is at the back. When either z is NaN, the comparison is false, and the report about finite numbers stands on its own.

Two inputs show the difference. With dragCoefficient at -4 and everything else at its default on an object with a Rigidbody, checkContent adds nothing today; afterwards it adds "dragCoefficient -4.000000 must be 0 or more". With propLayer at 40 it is equally silent today, and afterwards it says "propLayer 40 must be -1 (none) or lie in 0..31". The defaults pass all the new rules: rollInfluence is 0.1, both mounts have x at 0.85, and their z values are 1.35 and -1.3.

The visible consequence is that a scene which passes today can now be reported. That is the purpose, but the shipped scenes still have to be checked against the new rules, because a stray value in one of them would probably stop the content check from passing. The existing messages, and the rules for the five settings that must be above 0, stay as they are, so whatever relies on those texts keeps working.

A test should pin down that a default car with a Rigidbody gives no problems, and that 0 is accepted for the second group while -1 and NaN are each reported under the setting's name. For propLayer the boundaries are -2, -1, 31 and 32, of which only the first and last are wrong. For the mounts it should cover x at 0, a NaN coordinate, and frontWheel and rearWheel with their z values exchanged.

@@ -36,6 +36,22 @@
 float axis(const Input& input, const char* name) {
   const float value = input.virtualAxis(name);
   return std::isfinite(value) ? value : 0.0f;
+}
+
+// One number as checkContent judges it, under the name the scene gives it.
+struct Setting {
+  const char* name;
+  float value;
+};
+
+// A mount is given for the left wheel, and left is +x. With x at 0 both wheels of the axle share one
+// spot; below 0 the wheel known as the left one sits on the right.
+void checkMount(const char* name, const glm::vec3& mount, std::vector<std::string>& problems) {
+  if (!std::isfinite(mount.x) || !std::isfinite(mount.y) || !std::isfinite(mount.z))
+    problems.push_back(std::string(name) + " must be three finite numbers");
+  else if (mount.x <= 0.0f)
+    problems.push_back(std::string(name) + " x " + std::to_string(mount.x) +
+                       " must be above 0 (it mounts the left wheel)");
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
   t.antiRoll = antiRoll;
   t.airDamping = airDamping;
   // Takes the layer out of what the wheels stand on: layer 3 clears bit 0x8. The range test keeps
-  // -1 and values above 31 away from the shift, which is undefined for them on a 32-bit number.
+  // -1 and values above 31 away from the shift, which is undefined for them on a 32-bit number;
+  // checkContent reports the ones that are a mistake.
   if (propLayer >= 0 && propLayer < 32) t.groundMask &= ~(1u << propLayer);
   return t;
 }
@@ -117,22 +134,46 @@
   if (drive != "rear" && drive != "front" && drive != "all")
     problems.push_back("drive must be \"rear\", \"front\" or \"all\", not \"" + drive + "\"");
   if (wheels.size() > 4) problems.push_back("wheels lists " + std::to_string(wheels.size()) + " objects; a car has 4");
-  const struct {
-    const char* name;
-    float value;
-  } positive[] = {{"maxEngineForce", maxEngineForce}, {"maxBrakeForce", maxBrakeForce},
-                  {"wheelRadius", wheelRadius},       {"suspensionStiffness", suspensionStiffness},
-                  {"frictionSlip", frictionSlip}};
+  const Setting positive[] = {{"maxEngineForce", maxEngineForce}, {"maxBrakeForce", maxBrakeForce},
+                              {"wheelRadius", wheelRadius},       {"suspensionStiffness", suspensionStiffness},
+                              {"frictionSlip", frictionSlip}};
   for (const auto& [name, value] : positive) {
     // The finite test is needed beside the comparison: NaN <= 0 is false, so NaN would otherwise
     // pass as a good value.
     if (!std::isfinite(value) || value <= 0.0f)
       problems.push_back(std::string(name) + " " + std::to_string(value) + " must be above 0");
   }
+  // Zero is a fair choice for these (no anti-roll bars, no air drag); a negative value is not.
+  const Setting notNegative[] = {{"suspensionRestLength", suspensionRestLength},
+                                 {"suspensionTravel", suspensionTravel},
+                                 {"suspensionDamping", suspensionDamping},
+                                 {"suspensionCompression", suspensionCompression},
+                                 {"maxReverseKmh", maxReverseKmh},
+                                 {"coastForce", coastForce},
+                                 {"dragCoefficient", dragCoefficient},
+                                 {"steeringSpeedDegrees", steeringSpeedDegrees},
+                                 {"maxCorneringG", maxCorneringG},
+                                 {"antiRoll", antiRoll},
+                                 {"airDamping", airDamping}};
+  for (const auto& [name, value] : notNegative) {
+    if (!std::isfinite(value) || value < 0.0f)
+      problems.push_back(std::string(name) + " " + std::to_string(value) + " must be 0 or more");
+  }
   if (!std::isfinite(maxSteerDegrees) || maxSteerDegrees < 0.0f || maxSteerDegrees > 85.0f)
     problems.push_back("maxSteerDegrees " + std::to_string(maxSteerDegrees) + " must lie in 0..85");
   if (!std::isfinite(rearGrip) || rearGrip < 0.1f || rearGrip > 1.0f)
     problems.push_back("rearGrip " + std::to_string(rearGrip) + " must lie in 0.1..1");
+  if (!std::isfinite(rollInfluence) || rollInfluence < 0.0f || rollInfluence > 1.0f)
+    problems.push_back("rollInfluence " + std::to_string(rollInfluence) + " must lie in 0..1");
+  // tuning treats any layer outside 0..31 like -1, so a wrong number shows up only here.
+  if (propLayer < -1 || propLayer > 31)
+    problems.push_back("propLayer " + std::to_string(propLayer) + " must be -1 (none) or lie in 0..31");
+  checkMount("frontWheel", frontWheel, problems);
+  checkMount("rearWheel", rearWheel, problems);
+  // Forward is +z.
+  if (frontWheel.z <= rearWheel.z)
+    problems.push_back("frontWheel z " + std::to_string(frontWheel.z) + " must be greater than rearWheel z " +
+                       std::to_string(rearWheel.z));
 }
 
 }  // namespace rw
